The two-instance clipboard tests look mostly at clipboard.json. They rarely check that the running history which just made a change lists the same entries and pins itself. Some shared-folder situations have no case at all: clearing on one side, the same text captured on both, pinning, moving or removing an entry that so far just the other side knows, and pinning one the other side has removed. Please cover these, and compare the in-memory list with the file after captures, removals and an unpin. Otherwise a panel could show stale rows while the tests pass.

These tests put two ClipHistory objects, `h` and `other`, on one folder and check what survives when both change it. Most checks go through on_disk(), which parses clipboard.json. That proves the file is right, but the user sees the rows of a running instance, and those come from its own in-memory list. An instance could write a correct file and still show something else, and most of the present checks would not notice.

The contract I lean on is the one ClipHistory states for itself: every change is one turn that merges what the other instance wrote, changes the list, and writes the file from that list. Two things follow. Right after an instance makes a real change, its rows and the file must hold the same entries in the same order with the same pins. And a change may target an entry that the instance learns of only through that merge.

For the first point I want one comparison that works on both sides. The rows are ClipRow and the file holds ClipEntry, but both have `id` and `fav`, so a small member template called listed() can turn either list into strings: the id, followed by " pinned" when `fav` is set. Comparing ClipRow values directly through clip_row is also possible, but a failing comparison would then print raw bytes, because I know of no printer for that type. Strings show at a glance which entry is missing, misplaced or wrongly pinned. Returning a value rather than asserting inside a helper also keeps the reported line in the test that failed.

The comparison is only valid for the instance that changed the list last, since the other one merges on its own next turn. So in the pin case I compare h->rows() after text("third"). At that point the file has three entries, and listed() must give three strings for both sides, exactly one of them ending in " pinned". Today those lines check the size, the entry `b` and the pin in the file, so a first instance that wrote `b` but failed to list it would pass. With the comparison it fails with two strings against three.

The removal case gets the comparison twice. After other_text("z") the other instance has merged the removal of x, so its rows must match the file, and after text("w") the same holds for this instance and y. In the unpin case I compare the other's rows right after it stores "later". The file check that follows already says the entry is unpinned there, and the comparison extends that to the list the other instance holds.

Next come the missing situations, starting with clear(). Its contract covers every entry, pinned ones included, and all text and bitmap files. So I pin x, let the other instance capture b, which `h` has not seen, and then clear from `h`. The file must be an empty list and both text files must be gone. The sharper half is the next capture on the other side: its list still holds x and b, and after storing "z" the file must hold z alone. An instance that treated its old list as new entries would write three.

That case needs care with ids. They are built from the clock and a counter, and the test clock stands still, starting at 0x1000. Once an entry is removed, its id could in principle be handed out again, and a check by id could then mistake a new entry for a revived one. The removal test already advances `now` for this reason, and the clear case does the same before the capture of "z".

For the same text in both, `h` stores "same", pins it and stores "newer", while the other instance loaded earlier and knows none of this. When the other stores "same", store() promises to move the existing entry up and keep its id and pin. So the returned id must equal `a`, and the file must read `a` with " pinned" first, then `n`. If the duplicate search ran before the merge, it would return a fresh id and leave three entries, which this case rejects.

For changes to unseen entries, the other instance captures each target just before `h` acts on it: one to pin, one to move up, one to remove. Capturing all of them first would weaken the test, because the first turn would teach `h` about the rest. After the move I check only that the file has three entries, that `m` is first and that `p` is still pinned. How a merge orders two entries with the same time relative to each other is not something the contract spells out, so I do not pin the position of "top". The final comparison is still exact, since it only asks that the rows and the file agree.

The mirror image is pinning an entry the other side has already removed. The documented answer for an unknown id is the error text 这条记录已经不在了, and after the merge x is unknown. I check that exact text, that find() no longer returns x, and that the file does not name it. A silent success here would be the worst result, because the user would believe something is kept that no longer exists.

The threaded case needs different handling. Which thread writes last is not determined, so neither instance can be compared immediately after the joins. save_json() is documented to merge the other's writes, so I call it on both and then compare ids. I use sets there rather than ordered lists, because the interleaving decides the order and only completeness matters. With 40 captures from each thread, each instance must end up with the same 80 ids as the file. Since the new lines use std::set directly, I include `<set>` explicitly instead of relying on another header to bring it in.

All of this stays in the tests, and every existing check remains as it is. The expectations rest on the documented behaviour of the class rather than on how the merge is written, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Two instances of the program on one configuration folder: two history
 // objects on the same folder, each with its own list, as two processes have.
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,16 @@
     return nullptr;
   }
   std::string other_text(const std::string& t) { return other->store(TextCapture{t}); }
+
+  // The ids in order, the pinned ones marked, of an instance's rows or of the
+  // file's entries. The instance that made the last change has merged the
+  // other's, so its rows and the file give the same.
+  template <class List>
+  static std::vector<std::string> listed(const List& list) {
+    std::vector<std::string> out;
+    for (const auto& e : list) out.push_back(e.fav ? e.id + " pinned" : e.id);
+    return out;
+  }
 };
 
 TEST_F(TwoInstances, APinSurvivesTheOthersCapture) {
@@ -49,6 +60,7 @@
   text("third");
   disk = on_disk();
   EXPECT_EQ(disk.size(), 3u);
+  EXPECT_EQ(listed(h->rows()), listed(disk));
   EXPECT_TRUE(disk_entry(disk, b));
   EXPECT_TRUE(disk_entry(disk, pinned)->fav);
 }
@@ -75,7 +87,9 @@
   other->remove(y);       // removed there while this one still lists it
   ++now;                  // ids are made of the time: x's own id is not made again
   other_text("z");        // the other's list must not bring x back
+  EXPECT_EQ(listed(other->rows()), listed(on_disk()));
   text("w");              // nor this one's y
+  EXPECT_EQ(listed(h->rows()), listed(on_disk()));
   auto disk = on_disk();
   EXPECT_FALSE(disk_entry(disk, x));
   EXPECT_FALSE(disk_entry(disk, y));
@@ -93,7 +107,62 @@
   ASSERT_TRUE(h->set_fav(e, false).ok());
   EXPECT_FALSE(disk_entry(on_disk(), e)->fav);
   other_text("later");
+  EXPECT_EQ(listed(other->rows()), listed(on_disk()));  // unpinned in the other's list too
   EXPECT_FALSE(disk_entry(on_disk(), e)->fav);
+}
+
+TEST_F(TwoInstances, AClearOnOneSideClearsTheOther) {
+  std::string x = text("x");
+  ASSERT_TRUE(h->set_fav(x, true).ok());
+  other->ensure_loaded();
+  std::string b = other_text("b");  // this instance has not seen it
+  h->clear();
+  EXPECT_TRUE(on_disk().empty());
+  EXPECT_FALSE(fs::exists(txt(x)));
+  EXPECT_FALSE(fs::exists(txt(b)));
+  ++now;                            // no removed id is made again
+  std::string z = other_text("z");  // the other's list must bring neither back
+  EXPECT_EQ(listed(on_disk()), std::vector<std::string>{z});
+  EXPECT_EQ(listed(other->rows()), listed(on_disk()));
+}
+
+TEST_F(TwoInstances, TheSameTextInBothIsOneEntry) {
+  other->ensure_loaded();
+  std::string a = text("same");
+  ASSERT_TRUE(h->set_fav(a, true).ok());
+  std::string n = text("newer");
+  EXPECT_EQ(other_text("same"), a);  // moved up, its id and pin kept
+  EXPECT_EQ(listed(on_disk()), (std::vector<std::string>{a + " pinned", n}));
+  EXPECT_EQ(listed(other->rows()), listed(on_disk()));
+}
+
+TEST_F(TwoInstances, AChangeReachesAnEntryOnlyTheOtherHasSeen) {
+  h->ensure_loaded();
+  std::string p = other_text("p");
+  ASSERT_TRUE(h->set_fav(p, true).ok());
+  std::string m = other_text("m");
+  other_text("top");
+  h->move_to_top(m);
+  auto disk = on_disk();
+  ASSERT_EQ(disk.size(), 3u);
+  EXPECT_EQ(disk[0].id, m);
+  ASSERT_TRUE(disk_entry(disk, p));
+  EXPECT_TRUE(disk_entry(disk, p)->fav);
+  std::string gone = other_text("gone");
+  h->remove(gone);
+  EXPECT_FALSE(disk_entry(on_disk(), gone));
+  EXPECT_FALSE(fs::exists(txt(gone)));
+  EXPECT_EQ(listed(h->rows()), listed(on_disk()));
+}
+
+TEST_F(TwoInstances, APinOfAnEntryTheOtherRemovedFails) {
+  std::string x = text("x");
+  text("y");
+  other->ensure_loaded();
+  h->remove(x);  // the other still lists it
+  EXPECT_EQ(other->set_fav(x, true).error(), "这条记录已经不在了");
+  EXPECT_FALSE(other->find(x));
+  EXPECT_FALSE(disk_entry(on_disk(), x));
 }
 
 TEST_F(TwoInstances, CapturesAtTheSameTimeAreAllKept) {
@@ -115,6 +184,13 @@
     EXPECT_TRUE(fs::exists(txt(e.id))) << e.id;
   }
   EXPECT_EQ(ids.size(), disk.size());  // the same clock in both: no id given twice
+  // Either may have written last; a save merges what the other wrote after it.
+  for (ClipHistory* hist : {h.get(), other.get()}) {
+    hist->save_json();
+    std::set<std::string> own;
+    for (const ClipRow& r : hist->rows()) own.insert(r.id);
+    EXPECT_EQ(own, ids);
+  }
 }
 
 }  // namespace
